The tests for View > Go to ... say too little about where the focus starts. Only the SQL entry has its shortcut compared, and in file mode the keys for the hidden panes are tried from the sheet alone, never through the menu entries. A regression tied to one starting pane could slip through. Please cover going from each of tree, sheet and SQL box to the other two, by key and by entry, going from the form view to the SQL box, and file mode with the focus in the form view. The existing checks must stay.

The Go to entries have a simple contract. Wherever the focus is, `mnuFocusTree`, `mnuFocusSheet` and `mnuFocusSql` move it to their pane, and a pane that is not shown leaves the focus alone. Whether this works can depend on the starting pane, because the control that holds the focus sees the key first. The starting pane is therefore the input that the tests should vary.

At present `goToEntriesMoveTheFocus` checks that four menu items are visible, and then compares one shortcut, that of `mnuFocusSql` with Ctrl+3. After that it presses Ctrl+1 and checks the tree. A single method with a fixed sequence of key presses follows one route, so some ordered pairs of panes are probably never tried. The shortcuts of the other two entries are not compared at that point either.

The file mode test has a similar limit. It puts the focus in the sheet, presses Ctrl+1 and Ctrl+3, and checks that `fa_` still has the focus and that the page is `ui::TabStrip::Form`. It does not check `lastFocusedPane` there, and it does not trigger the entries themselves. The form view belongs to the page that this test expects to be current, yet it is never the starting point.

Checking the focused widget alone would not be enough. The window also keeps `lastFocusedPane`, and Cut, Copy and Paste act on it. If the two disagree, the user sees the cursor in one pane while an Edit command works on another. I want one condition that holds only when both agree, so I add `focusIsIn`, which takes a `sheet::FocusedPane` and tests the control's `hasFocus()` together with the stored value.

That condition needs a mapping from a pane to its control. `paneControl` does this with a switch over the enum and returns the tree, the sheet, the form view or the SQL box from `controls()`. `None` has no control and gives a null pointer, so `focusIsIn` must not be called with it. The tests only pass real panes, and I see no reason to define a meaning for `None` here.

The three entries, their keys and their panes go into one small table, `kGoTos`. The visibility loop can run over that table and compare each shortcut on the way, which turns one comparison into three. `mnuSpaceV6` leads to no pane, so it keeps its own visibility check after the loop. Nothing that is checked today gets lost, and the Ctrl+3 comparison is now one of the three.

For the pairs I prefer a data-driven test to a longer chain of key presses. In a chain, each step depends on the previous one, and a failure in the middle hides the rest. With a `_data` function, each ordered pair is a row with its own name, and `init()` gives each row a fresh window. Three panes with the equal pairs left out give six rows, which seems an acceptable number of window starts.

Each row can cover both ways of going without a third column. It reaches the starting pane through the entry, goes to the goal by key, and returns through the entry. Since both directions of a pair are rows, each of the six moves is made once by key and once by entry. I considered a separate flag for key or entry, but it would double the rows and add no further move.

Take the row with `from` 2 and `to` 0. It triggers `mnuFocusSql`, waits until the SQL box has the focus and the pane is `SqlBox`, and then presses Ctrl+1. The expected state is the tree focused, the pane `DatabaseTree`, which is 4, and `mnuEditCut` disabled. Triggering `mnuFocusSql` again must bring the box back. The present lines around the shortcut comparison show only Ctrl+1 reaching the tree, with no explicit start in the SQL box.

The checks at the goal differ by pane. For the tree and the sheet I compare `mnuEditCut`, which should be enabled exactly when the goal is the sheet. For the SQL box I compare the current page with `ui::TabStrip::Sql` instead. I do not assert anything about Cut in the SQL box, since I would be guessing at a rule that these tests do not state.

A key that moves the focus must not also act as input. The row therefore sets the current cell with `goToCell(3, 1)` before any focus move and remembers the row, the column and the SQL text. After the round trip all three must be the same. Setting a cell first matters because an item view without a current index may choose one when it receives the focus, and that would look like a move caused by the key.

The form view needs its own case, because it and the SQL box are on different pages. The test selects the `Form` page, focuses the form view and presses Ctrl+3. The page has to change to `Sql`, which hides the control that had the focus, and the focus must still end in the SQL box. I wait with `QTRY_VERIFY` on `focusIsIn`, so a passing stop on another control during the page change does not matter.

In file mode I keep the sheet check and add the pane to it. Then the form view takes the focus, and for the tree and the SQL box the test tries first the key and then the entry, requiring `FormView` after each. Suppose a hidden pane's key moved the focus away only when it came from the form view. The present lines would pass, because they press the keys from the sheet, while the new loop would fail and name the key. Ctrl+2 at the end shows that the sheet is still reachable, and the final check on the `Form` page then covers these moves too.

All of this stays within the test class and uses calls that the program already offers, so program behaviour does not change. The comment above the file mode test speaks only of the keys, and it has to mention the entries as well. The assumption that I still have to confirm by running the tests is that the form view accepts the focus after `mnuNew`. It probably does, since its page is the one shown.

@@ -25,6 +25,18 @@
 constexpr int kDataRows = 6;
 constexpr int kCols = 4;
 
+// An entry of View > Go to ..., its key and the pane it leads to.
+struct GoTo {
+    const char* entry;
+    const char* key;
+    sheet::FocusedPane pane;
+};
+constexpr GoTo kGoTos[] = {
+    {"mnuFocusTree", "Ctrl+1", sheet::FocusedPane::DatabaseTree},
+    {"mnuFocusSheet", "Ctrl+2", sheet::FocusedPane::DataSheet},
+    {"mnuFocusSql", "Ctrl+3", sheet::FocusedPane::SqlBox},
+};
+
 }  // namespace
 
 class FrmMainKeyboardTest : public QObject {
@@ -37,11 +49,19 @@
     void copyWithTitlesOfWholeRowsAndOfTheFormView();
     void copyWithTitlesInTheSqlBoxCopiesItsText();
     void goToEntriesMoveTheFocus();
+    void goToLeadsFromEachPaneToTheOthers_data();
+    void goToLeadsFromEachPaneToTheOthers();
+    void goToSqlBoxFromTheFormViewTurnsThePage();
     void goToSkipsPanesThatAreNotShown();
     void tabGoesTreeSheetTabsSqlBox();
 
   private:
     void databaseLook();
+    QWidget* paneControl(sheet::FocusedPane pane) const;
+    // The pane has the focus, and the window knows it as the last focused one.
+    bool focusIsIn(sheet::FocusedPane pane) const {
+        return paneControl(pane)->hasFocus() && w_->sheetState().lastFocusedPane == pane;
+    }
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
     QAction* entry(const char* name) const { return w_->menus().action(QString::fromLatin1(name)); }
     void press(const char* keys) {
@@ -136,10 +156,11 @@
     databaseLook();
     QTreeWidget* tree = w_->controls().databaseTree;
     QPlainTextEdit* box = w_->controls().sqlBox;
-    for (const char* name : {"mnuFocusTree", "mnuFocusSheet", "mnuFocusSql", "mnuSpaceV6"}) {
-        QVERIFY2(entry(name)->isVisible(), name);
-    }
-    QCOMPARE(entry("mnuFocusSql")->shortcut(), QKeySequence(QStringLiteral("Ctrl+3")));
+    for (const GoTo& go : kGoTos) {
+        QVERIFY2(entry(go.entry)->isVisible(), go.entry);
+        QCOMPARE(entry(go.entry)->shortcut(), QKeySequence(QString::fromLatin1(go.key)));
+    }
+    QVERIFY(entry("mnuSpaceV6")->isVisible());
     press("Ctrl+1");
     QTRY_VERIFY(tree->hasFocus());
     QCOMPARE(int(w_->sheetState().lastFocusedPane), 4);
@@ -156,8 +177,71 @@
     QCOMPARE(w_->sqlWorkbench().text(), QStringLiteral("SELECT \r\n FROM \r\n \r\n"));
 }
 
-// In file mode the tree and the "SQL" tab are away: the keys leave the
-// focus where it is.
+// The control that holds the focus when `pane` is the focused one.
+QWidget* FrmMainKeyboardTest::paneControl(sheet::FocusedPane pane) const {
+    const ui::WindowControls& controls = w_->controls();
+    switch (pane) {
+        case sheet::FocusedPane::DataSheet: return controls.dataSheet;
+        case sheet::FocusedPane::FormView: return controls.formView;
+        case sheet::FocusedPane::SqlBox: return controls.sqlBox;
+        case sheet::FocusedPane::DatabaseTree: return controls.databaseTree;
+        case sheet::FocusedPane::None: break;
+    }
+    return nullptr;
+}
+
+void FrmMainKeyboardTest::goToLeadsFromEachPaneToTheOthers_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const int count = int(std::size(kGoTos));
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            if (from != to) {
+                QTest::addRow("%s to %s", kGoTos[from].entry, kGoTos[to].entry) << from << to;
+            }
+        }
+    }
+}
+
+void FrmMainKeyboardTest::goToLeadsFromEachPaneToTheOthers() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const GoTo& start = kGoTos[from];
+    const GoTo& goal = kGoTos[to];
+    databaseLook();
+    fa_->goToCell(3, 1);
+    const int row = fa_->row(), col = fa_->col();
+    const QString statement = w_->sqlWorkbench().text();
+    entry(start.entry)->trigger();
+    QTRY_VERIFY(focusIsIn(start.pane));
+    press(goal.key);
+    QTRY_VERIFY(focusIsIn(goal.pane));
+    if (goal.pane == sheet::FocusedPane::SqlBox) {
+        QCOMPARE(w_->controls().tabStrip->currentPage(), int(ui::TabStrip::Sql));
+    } else {
+        QCOMPARE(entry("mnuEditCut")->isEnabled(), goal.pane == sheet::FocusedPane::DataSheet);
+    }
+    // And back by the entry, with nothing typed or moved on the way.
+    entry(start.entry)->trigger();
+    QTRY_VERIFY(focusIsIn(start.pane));
+    QCOMPARE(fa_->row(), row);
+    QCOMPARE(fa_->col(), col);
+    QCOMPARE(w_->sqlWorkbench().text(), statement);
+}
+
+// The form view and the SQL box are on different pages of the tabs.
+void FrmMainKeyboardTest::goToSqlBoxFromTheFormViewTurnsThePage() {
+    databaseLook();
+    w_->controls().tabStrip->setCurrentPage(ui::TabStrip::Form);
+    paneControl(sheet::FocusedPane::FormView)->setFocus();
+    QTRY_VERIFY(focusIsIn(sheet::FocusedPane::FormView));
+    press("Ctrl+3");
+    QTRY_VERIFY(focusIsIn(sheet::FocusedPane::SqlBox));
+    QCOMPARE(w_->controls().tabStrip->currentPage(), int(ui::TabStrip::Sql));
+}
+
+// In file mode the tree and the "SQL" tab are away: their keys and entries
+// leave the focus where it is.
 void FrmMainKeyboardTest::goToSkipsPanesThatAreNotShown() {
     entry("mnuNew")->trigger();
     QVERIFY(!w_->controls().databaseTree->isVisible());
@@ -166,6 +250,19 @@
     press("Ctrl+1");
     press("Ctrl+3");
     QVERIFY(fa_->hasFocus());
+    QVERIFY(focusIsIn(sheet::FocusedPane::DataSheet));
+    // The same from the form view, by key and by entry.
+    paneControl(sheet::FocusedPane::FormView)->setFocus();
+    QTRY_VERIFY(focusIsIn(sheet::FocusedPane::FormView));
+    for (const GoTo& go : kGoTos) {
+        if (go.pane == sheet::FocusedPane::DataSheet) continue;
+        press(go.key);
+        QVERIFY2(focusIsIn(sheet::FocusedPane::FormView), go.key);
+        entry(go.entry)->trigger();
+        QVERIFY2(focusIsIn(sheet::FocusedPane::FormView), go.entry);
+    }
+    press("Ctrl+2");
+    QTRY_VERIFY(focusIsIn(sheet::FocusedPane::DataSheet));
     QCOMPARE(w_->controls().tabStrip->currentPage(), int(ui::TabStrip::Form));
 }
 
